The search benchmark reports only the median time per keystroke for each query length, so a run in which some queries are much slower looks the same as an even one. Alongside each median, also report the 95th percentile and the slowest query, because users notice the slow keystrokes.

For each query length the loop collects one time per query in `times`, then passes the whole vector to `bench::median` and prints that single figure with the mean number of hits. Everything else in the vector is lost. Take ten queries of two characters, nine at 100 microseconds and one at 900. Today this prints `search-2-letters-us: 100`, exactly what ten queries at 100 would print. For a benchmark of a search field that gap matters, since a keystroke that lags is what a user feels.

The data is already there, so the figures can come from the same samples without timing anything again. I prefer two new lines per length, with `-p95-us` and `-max-us` in their names, to extra values inside the existing line. That line keeps its name and its text, and a script that looks for `search-2-letters-us:` does not match the new names. The final summary line takes its value from `us`, which stays the median. I leave the QString reference as a median only, because it is there for comparison, and the header comment should say so.

For the percentile I use the nearest rank, so the figure is always a measured time and needs no interpolation. With 200 queries the rank is 190, so the 190th smallest time is printed. With 20 queries it is 19, one below the slowest. With ten queries it is 10, so in the example above both new lines print 900. With a single query it is 1, and all three figures agree. An empty vector would break the indexing, but `hits / queries` already needs a non-zero count, and each query adds one time.

Sorting `times` in place is safe: `bench::median` takes its vector by value and has already run, and the vector is not needed in its original order afterwards. The sort also happens after the timed section, so it does not affect the measurements. The rank arithmetic is what deserves checking, at counts of 1, 19, 20 and 200; 19 still gives the slowest time, and 20 is the first count where the two figures can differ.

@@ -8,7 +8,10 @@
 // case), so most of them hit. For reference the same 2-letter filtering is timed with
 // QString::contains(..., Qt::CaseInsensitive) name by name.
 //
-//   corvel-bench search [queries]     (default 200 per length; medians are reported)
+//   corvel-bench search [queries]     (default 200 per length)
+//
+// For each length the median, the 95th percentile and the slowest query are reported: the few
+// keystrokes that lag do not show in a median. The reference is a median only.
 //
 // Last line: "search-2-letters-us: N" (median microseconds per keystroke, the three lists).
 #include "bench_common.h"
@@ -88,8 +91,15 @@
             hits += qint64(a.size() + b.size() + c.size());
         }
         const double us = bench::median(times);
-        std::printf("search-%d-letter%s-us: %.0f (mean hits %lld)\n", length, length == 1 ? "" : "s", us,
+        const char* const plural = length == 1 ? "" : "s";
+        std::printf("search-%d-letter%s-us: %.0f (mean hits %lld)\n", length, plural, us,
                     qlonglong(hits / queries));
+        // The slow end, which the median hides. The 95th percentile is taken by nearest rank:
+        // the smallest measured time that at least 95% of the queries do not exceed.
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * 95 + 99) / 100;
+        std::printf("search-%d-letter%s-p95-us: %.0f\n", length, plural, times[rank - 1]);
+        std::printf("search-%d-letter%s-max-us: %.0f\n", length, plural, times.back());
         if (length == 2)
             twoLetters = us;
     }
